The tab order checks for controls hosted on a toolbar only press Tab forwards and only host a single line edit. `InsertControl` promises that a hosted control and its children stay out of the form's tab order. Cover Shift+Tab as well, and a hosted panel with a line edit on it, including the panel leaving the toolbar, so that a regression in either shows up.

The present check sends one `Qt::Key_Tab` to `first` and expects `QApplication::focusWidget()` to be `last`. That covers a single direction, and `hosted` is itself the widget that could take the focus. The comment on `InsertControl` in the toolbar's header promises more: a hosted control, with its children, takes no part in its form's tab order while it is on the toolbar. Neither the backward direction nor the words about children are pinned down by that one key press.

The children matter because Qt decides tab stops widget by widget. A plain `QWidget` used as a panel has no focus policy of its own, so Tab skips it anyway, but a `QLineEdit` on it starts with `Qt::StrongFocus` and is a tab stop in its own right. If the toolbar treated only the widget given to `InsertControl`, a bare line edit would still be skipped, while the line edit inside a panel would catch the Tab. The existing case cannot tell these two behaviours apart.

For the backward direction I extend the existing case, because the focus is already on `last` at that point. Sending `Qt::Key_Backtab` to `last` must bring the focus to `first`. Today the last focus value that this case looks at is `last`; afterwards it is `last` and then `first`. Nothing further down needs the focus to stay on `last`: the next check reads only the focus policy of `hosted`. The panel gets a case of its own, since mixing two hosted controls on one toolbar would make a failure harder to read.

In the panel case, `inner` is created on `panel` before `InsertControl`, so the toolbar receives the control with its child already in place. I do not cover children added later, because the header comment does not say when they are picked up. The panel gets a small fixed size, as a bare `QWidget` without a layout has no useful size hint. With `first`, the toolbar and `last` on the form, Tab from `first` must give `last`, and Shift+Tab from `last` must give `first`. If `inner` were still a tab stop, the first of these would give `inner` instead. I also check that `inner` keeps `Qt::ClickFocus`, because being left out of the tab order should not stop a user from clicking into it.

The promise holds only while the control is on the toolbar, so the case ends by moving `panel` back to the form. It waits until `Items()->Count()` is 0 and `inner->focusPolicy()` is `Qt::StrongFocus` again. I wait instead of reading the values at once because the toolbar probably drops its item through the event loop, and I use the same limit of 30000 milliseconds as the existing check. I do not assert where Tab goes after that move, since reparenting may change the widget's position in Qt's focus chain, which is not the toolbar's concern.

@@ -121,6 +121,9 @@
     // The Tab from first must skip the hosted control and land on last.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), last) << "TAB passes the hosted control by";
+    // Backwards from last the hosted control must be skipped as well.
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Shift+TAB passes the hosted control by";
     // A click still gives it the focus.
     EXPECT_TRUE(hosted->focusPolicy() & Qt::ClickFocus);
 
@@ -133,5 +136,36 @@
         [&] { return toolbar->Items()->Count() == 0 && hosted->focusPolicy() == Qt::StrongFocus; }, 30000));
 }
 
+TEST(ToolbarMessages, TheChildrenOfAHostedPanelAreLeftOutOfTheFormsTabOrderToo) {
+    ScopedFakeSettings settings;
+    QWidget form;
+    auto* first = new QLineEdit(&form);
+    auto* toolbar = new TTKToolbar(&form);
+    // The panel itself takes no focus; only the line edit on it could catch the Tab.
+    auto* panel = new QWidget;
+    panel->resize(120, 24);
+    auto* inner = new QLineEdit(panel);
+    toolbar->InsertControl(panel);
+    auto* last = new QLineEdit(&form);
+    last->move(0, 60);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    first->setFocus();
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last) << "TAB passes the panel's line edit by";
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Shift+TAB passes the panel's line edit by";
+    // A click still gives the line edit the focus.
+    EXPECT_TRUE(inner->focusPolicy() & Qt::ClickFocus);
+
+    // Once the panel leaves the toolbar, its line edit is a tab stop again.
+    panel->setParent(&form);
+    panel->show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return toolbar->Items()->Count() == 0 && inner->focusPolicy() == Qt::StrongFocus; }, 30000));
+}
+
 } // namespace
 } // namespace quarn
